A lamp's caption is cut off at the widget's edge when the lamp is narrower than its size hint. The text stops in the middle of a letter, and neither the drawing nor a tool tip shows that there was more. In a tight row of lamps, a shortened caption can be misread. A caption that does not fit should end in an ellipsis where there is room for one, and hovering over the lamp should show the full caption. A tool tip the program has set on the lamp must still win. Lamps whose caption fits should look as they do today.

The lamp draws its caption with a plain `drawText` into the rectangle to the right of the lamp. That rectangle is `width() - kLampSize - kGap` pixels wide. `drawText` clips to the rectangle and gives no sign that it did, so a caption wider than the space loses its end, often halfway through a character.

`sizeHint` does ask for enough room: the lamp, the gap and the caption's `horizontalAdvance`. A size hint is only a wish, though, and a layout under pressure can give a plain widget less. The terminal window puts captioned lamps side by side, which is the kind of row where that can happen. The need is therefore in the painting and in what the user can find out by hovering, not in the hint itself.

Take a caption that measures 90 pixels. With a lamp of 12 and a gap of 4, the hint is 106 pixels wide. If the layout gives 80, the caption gets 64 pixels, and today the first 64 pixels of the text are drawn and the rest vanishes. With the new code, 90 is compared with 64, the caption does not fit, and the text is shortened by `elidedText` so that it and its ellipsis stay within 64. At 106 pixels the space is exactly 90, the caption fits, and the whole string is drawn as it is now.

The exact boundary deserves care. `horizontalAdvance` returns whole pixels, so a caption that really measures 90.4 probably reports 90. `elidedText` most likely compares the unrounded width, so calling it unconditionally could shorten a caption on a lamp that has precisely its size hint. That would damage lamps that look right today. I therefore decide whether the caption fits with the same integer measure that `sizeHint` uses, and call `elidedText` only when that check fails. One helper, `CaptionWidth`, serves both places, so the two cannot drift apart.

The caption's rectangle gets a helper as well, because the painting and the hover check must agree on the available space. If they computed it separately, a later change to the gap could leave a shortened caption without its tool tip. The rectangle has the same values as the one `paintEvent` builds inline now, so the position and alignment of a fitting caption do not move.

For the full text, the obvious route is `setToolTip`, but it has two problems. The property belongs to the program, so writing the caption into it would overwrite whatever the program had set. It would also have to be refreshed on every resize, font change and caption change. Answering the `QEvent::ToolTip` request when it arrives avoids both: the fit is judged at that moment, with the current width and font, and nothing is stored.

Handling that event in the widget itself would mean overriding `event`, which changes the class declaration. That is more than this feature needs. A small `QObject` installed as an event filter does the same job locally. It is created in the constructor with the lamp as its parent, so Qt deletes it together with the lamp. It declares no signals or slots, so it needs no `Q_OBJECT`. It ignores every event except the tool tip request.

When the filter does see the request, it first steps aside if the lamp has a tool tip of its own, or if the caption is empty or fits. Returning false there leaves the event to the widget's normal handling, so the program's tip appears exactly as before. Otherwise it shows the caption at the position of the `QHelpEvent` and returns true. One consequence is that a narrow lamp without a tip of its own now shows its caption where a tip set on its parent might have appeared. That seems right, since the lamp is the more specific thing under the pointer.

Very narrow lamps need a defined result too. At 10 pixels wide, the caption's space is -6, so I pass `elidedText` a width of at least 0 and get no usable text, and nothing is drawn beside the lamp. Today nothing of the caption is visible at that width either, because the text starts at pixel 16. When there is some space but less than an ellipsis needs, the text probably comes back empty as well. In both cases the tool tip still gives the caption.

`SetCaption` also needs attention. If the tip is open while the program changes the caption, the old text would stay on the screen until the pointer moves away. Before storing the new value, I hide the tip if it is visible and its text equals the old caption. Comparing the text leaves unrelated tips alone. Another widget whose tip happens to read the same could lose it once, but hovering again brings it back, and that does not justify tracking who opened it. Setting the same caption again hides nothing.

No extra repaint is required. A widget is repainted when it is resized, and `SetCaption` already calls `update`, so the shortened text follows both. Captions are treated as a single line, as the size hint's height already assumes. Text that contains real HTML tags would be rendered as rich text by `QToolTip`, as in any Qt tool tip. I accept that for a short label.

A test should resize a captioned lamp to its `sizeHint`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that no tip with the caption opens. It should then narrow the lamp by, say, 30 pixels, repeat the event and expect `QToolTip::text` to equal the whole caption. A third case sets a tool tip on the narrow lamp and expects that text instead. Comparing the image of a lamp at its size hint with one much wider, over the caption's area, would confirm that a fitting caption is not shortened at the boundary.

@@ -1,8 +1,12 @@
 #include "widgets/ComLed.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
 
 #include "serial/ComError.h"
@@ -34,12 +38,56 @@
   return "";
 }
 
+// The caption's place: right of the lamp, over the widget's whole height.
+QRect CaptionRect(const QWidget& led) {
+  return QRect(kLampSize + kGap, 0, led.width() - kLampSize - kGap, led.height());
+}
+
+// The caption's width in whole pixels. The size hint and the check whether the caption fits
+// share this measure, so a lamp at its size hint shows the whole caption.
+int CaptionWidth(const TComLed& led) {
+  return led.fontMetrics().horizontalAdvance(led.Caption());
+}
+
+bool CaptionFits(const TComLed& led) {
+  return led.Caption().isEmpty() || CaptionWidth(led) <= CaptionRect(led).width();
+}
+
+// The caption as it is drawn: whole where it fits, else shortened with an ellipsis.
+QString ShownCaption(const TComLed& led) {
+  if (CaptionFits(led)) return led.Caption();
+  const int space = std::max(0, CaptionRect(led).width());
+  return led.fontMetrics().elidedText(led.Caption(), Qt::ElideRight, space);
+}
+
+// Answers a lamp's tool tip request with the full caption while the lamp is too narrow for it.
+// Whether it fits is judged at the request, so a resize or another font needs no upkeep.
+class TCaptionTip : public QObject {
+ public:
+  explicit TCaptionTip(TComLed& led) : QObject(&led), led_(led) {
+    led_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || watched != &led_) return false;
+    // A tool tip the program gave the lamp comes first; the widget shows that itself.
+    if (!led_.toolTip().isEmpty() || CaptionFits(led_)) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), led_.Caption(), &led_);
+    return true;
+  }
+
+ private:
+  TComLed& led_;
+};
+
 }  // namespace
 
 TComLed::TComLed(QWidget* parent) : QWidget(parent) {
   activity_.setSingleShot(true);
   activity_.setInterval(100);
   QObject::connect(&activity_, &QTimer::timeout, this, [this] { Show(false); });
+  new TCaptionTip(*this);  // a child of the lamp, deleted with it
   Describe();
 }
 
@@ -80,6 +128,10 @@
 }
 
 void TComLed::SetCaption(const QString& value) {
+  // A tip that still shows the old caption would contradict the lamp.
+  if (value != caption_ && QToolTip::isVisible() && QToolTip::text() == caption_) {
+    QToolTip::hideText();
+  }
   caption_ = value;
   updateGeometry();
   update();
@@ -180,7 +232,7 @@
 }
 
 QSize TComLed::sizeHint() const {
-  const int text = caption_.isEmpty() ? 0 : kGap + fontMetrics().horizontalAdvance(caption_);
+  const int text = caption_.isEmpty() ? 0 : kGap + CaptionWidth(*this);
   return {kLampSize + text, std::max(kLampSize, fontMetrics().height())};
 }
 
@@ -193,8 +245,7 @@
   painter.drawEllipse(lamp.adjusted(0, 0, -1, -1));
   if (caption_.isEmpty()) return;
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(QRect(kLampSize + kGap, 0, width() - kLampSize - kGap, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, caption_);
+  painter.drawText(CaptionRect(*this), Qt::AlignLeft | Qt::AlignVCenter, ShownCaption(*this));
 }
 
 }  // namespace widgets
